An archive that holds an empty directory can be refused as damaged although nothing in it is broken. This happens when the empty directory's record gives a first-entry offset outside the directory block, or when several empty directories share one record. Such archives should open, with each of these directories listed as empty, so their files stay usable. Cycles and shared non-empty directories must still be refused.

`parseDirectory` applies the same two checks to every record, whatever its entry count. It first inserts the record's offset into `m_seen` and reports damage if the offset is already there. Then it loads `count` and `first` and requires that the entry table at `first` fit in the block. For a directory with no entries, neither check protects anything. There is no table to read, so `first` is never followed, and there are no children through which a cycle could close.

Take an empty directory whose record at 0x3C holds a count of 0 and a first-entry offset of 0, in a block that starts at 20. `inBlock(first, 0)` is asked about offset 0, which lies before the block, so the whole archive fails with "the 0 entries of the directory at 0x3C do not fit in the directory block". If the offset is a valid one but two parent entries both point at the record at 0x3C, the second visit fails with "the directory record at 0x3C is reached twice". With the new order, the count of 0 is seen first in both cases. Each visit returns the index of a fresh directory without entries, and parsing goes on with the parent's next entry.

I could guard only the table check with `count > 0`, but that would leave the shared record refused, and the reason is the same for both: an empty record leads nowhere. Returning as soon as the count is known to be 0 covers the two cases in one place. The count therefore has to be loaded before the `m_seen` insertion. That is safe because the check that the record itself lies in the block still comes first, as does the depth limit. Creating a directory and taking its index is now needed on two paths, so I put it in a small helper, `addDirectory`.

Sharing an empty record does not bring back the danger that `m_seen` guards against. A cycle needs at least one entry in every record on it, and those records are still inserted and checked. A shared empty record also adds just one directory for each entry that names it, the same as if every parent had a record of its own. The comment about records reached twice now has to say that it concerns non-empty ones. An empty record that itself lies outside the block is still damage, because its count cannot be read.

Tests should pin down an empty directory with a first-entry offset of 0 and another with one far past the block, then two directories sharing one empty record. In each case `listDirectory` should return an empty list and not `nullptr`, since the directory exists, and a lookup below it should find nothing. An empty root is worth a case too, because it takes the same early return. On the refusing side, a directory entry that points back at the root and two entries that share a non-empty record must still throw `HpiError`. I also want to confirm that lookup copes with a directory that skips the later indexing step; it probably does, as a directory without entries has nothing to index.

@@ -167,25 +167,36 @@
         return m_block.data() + (offset - m_start);
     }
 
+    // Adds a directory without entries to the archive and returns its index.
+    std::uint32_t addDirectory() {
+        auto index = static_cast<std::uint32_t>(m_archive.directories.size());
+        m_archive.directories.emplace_back();
+        return index;
+    }
+
     std::uint32_t parseDirectory(std::uint32_t record, int depth, std::size_t pathBytes) {
         if (depth > kMaxDepth) m_archive.damaged("directories nest too deeply");
         if (!inBlock(record, hpi::kDirectoryRecordSize)) {
             m_archive.damaged("a directory record at " + hex(record) +
                               " lies outside the directory block");
         }
-        // A record reached twice is a cycle, or sharing that multiplies the tree.
+        std::uint32_t count = LoadU32(at(record));
+        // An empty directory leads nowhere: the offset of its first entry is
+        // never followed, so it may hold anything, and several directories may
+        // share one empty record without a cycle or a multiplied tree.
+        if (count == 0) return addDirectory();
+        // A non-empty record reached twice is a cycle, or sharing that
+        // multiplies the tree.
         if (!m_seen.insert(record).second) {
             m_archive.damaged("the directory record at " + hex(record) + " is reached twice");
         }
-        std::uint32_t count = LoadU32(at(record));
         std::uint32_t first = LoadU32(at(record) + 4);
         if (!inBlock(first, std::uint64_t{count} * hpi::kEntrySize)) {
             m_archive.damaged("the " + std::to_string(count) + " entries of the directory at " +
                               hex(record) + " do not fit in the directory block");
         }
 
-        auto index = static_cast<std::uint32_t>(m_archive.directories.size());
-        m_archive.directories.emplace_back();
+        const std::uint32_t index = addDirectory();
         std::vector<HpiDirEntry> entries;
         std::vector<std::uint32_t> targets;
         entries.reserve(count);
